When a call by dispatch id fails, the error says too little. Setting a read-only property reports just the dispatch id, exactly as an id that no operation has would, and a wrong argument count reports just the operation's name. The message should say which operation the id belongs to and which kind of call it lacks, or that the id matches nothing. For a wrong count it should state what the operation takes and what it was given, and say so when a property set was meant. Error codes, and the text that the messages start with today, should stay.

`operationIn` has two ways to fail, and both discard information that it holds at that moment. When `found` is still null it raises `kUnknownOperation` with "dispatch id " and the number. When the count is outside `minArgs` to `maxArgs` it raises `kWrongArgumentCount` with just the operation's name. The codes are right, but whoever reads the message has to go back to the operation's declaration to learn what was wrong with the call.

The unknown id case is the worse one, because it covers two different mistakes. The function receives an id and a `CallKind`, and the set half of a property is found only with `CallKind::PropertySet`. So an id can be perfectly valid while the requested kind does not exist for it, which is what happens when a caller assigns to a read-only property. Take a table with a single read-only property `Count` that has id 1. Invoking id 1 with `PropertySet` gives the message "dispatch id 1" today, and nothing in that text suggests that the id is good and that only the set half is missing.

I want that case to read "dispatch id 1 (Count) has no property set". On the failure path I can go through the operations once more and compare the id alone. Since the lookup by id and kind has already failed, any entry that still has the id must differ in kind, so its name is the useful thing to report. If no entry has the id, the kind is irrelevant, and the message becomes "dispatch id 42 matches no operation (table size 1)" for id 42 on the same table.

The table size is there for a practical reason. Some objects declare their operations after construction, because the handlers capture `this`, and a size of 0 points straight at a table that is not filled in yet. The size counts entries, so the get and set halves of one property count as two. I say "table size" and not "number of names" so that the figure is not misread.

For the argument count, the message should carry the accepted range and the count given. The ADO connection object declares `Open` with 1 to 4 arguments. Calling it with 5 gives "Open" now, and will give "Open takes 1 to 4 arguments, called with 5". When `minArgs` equals `maxArgs` I print a single number, with "argument" in the singular for 1. A property get called with one argument therefore says that it takes 0 arguments and was called with 1.

Property sets need one more word. Both halves of a property share a name, so "Count takes 1 argument, called with 0" would puzzle someone who knows `Count` as a getter without arguments. I add "(property set)" after the name for that kind. A `Call` gets no such mark, because `CallKind::Call` stands for a method and a property get alike, and the name is enough there. Where the missing kind itself has to be named, I use "method or property get" for `Call`, since the kind cannot say which of the two the caller meant.

I considered building these texts where the errors are raised, but `operationIn` is the normal path of every call by id, and a loop plus string assembly in the middle of it would bury the lookup. Small helpers in the anonymous namespace keep it readable. They have to be templates over `Op`, because an object's own list holds `Operation` while a shared table holds `MemberOperation`. The two types have the same `name`, `kind`, `id`, `minArgs` and `maxArgs` members, so one version serves both. The extra scan and the allocations happen only once a call has already failed, so successful calls pay nothing.

I leave the unknown name error in `idIn` alone. Its message is already the name that the caller asked for, and together with `kUnknownOperation` that says what went wrong. No kind or argument count is known at that point either, so there is little to add.

Compatibility comes down to the text. Every message still begins with what it holds today, the id text or the operation's name, so a check that looks for either of those still succeeds. A check that compares the whole message for equality would not, and it still has to be confirmed that nothing does this; code that reacts to a failure probably tests the `ErrorCode`, which does not change. The conditions that lead to each error stay as they are. Since the file leans on `std::string` and `std::to_string` more heavily now, I include `<string>` directly.

Tests should pin down a set on a read-only property, a `Call` on a property that has only a set half, and an id that no operation has. For counts they should cover a range, an exact count of 1 and a property set with no arguments. Running one case through an `OperationTable` and one through an object's own list would exercise both instantiations, and each case should check the code along with the text.

@@ -4,9 +4,12 @@
  * the object's own list, set by declare, or in a shared OperationTable whose handlers also receive
  * the object; when table_ is set it is used instead. Ids are fixed when a list is taken in: 0
  * means none given, and a property's get and set halves share one id and are told apart by
- * CallKind. Unknown names or ids and wrong argument counts raise automation errors.
+ * CallKind. Unknown names or ids and wrong argument counts raise automation errors; for a call by
+ * id the message also says what the id belongs to, or which argument counts the operation takes.
  */
 #include "tarnvelloc/automation/dispatch_object.h"
+
+#include <string>
 
 #include "tarnvelloc/automation/error.h"
 #include "tarnvelloc/automation/text.h"
@@ -28,6 +31,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The call kind as error messages name it. Call stands for a method and for a property's get half
+// alike, so the text names both.
+std::string kindText(CallKind kind) {
+  return kind == CallKind::PropertySet ? "property set" : "method or property get";
 }
 
 // Gives every operation without a fixed id the id of an earlier operation of the same name, or
@@ -57,6 +66,37 @@
   raise(ErrorCode::kUnknownOperation, toUtf8(name));
 }
 
+// The message for an id and kind that no operation has together, e.g. "dispatch id 1 (Count) has
+// no property set" when a read-only property is set.
+template <typename Op>
+std::string unknownIdMessage(const std::vector<Op>& operations, DispId id, CallKind kind) {
+  const std::string asked = "dispatch id " + std::to_string(id);
+  for (const auto& op : operations) {
+    // The lookup by id and kind has failed, so an entry with this id is of the other kind.
+    if (op.id == id) return asked + " (" + toUtf8(op.name) + ") has no " + kindText(kind);
+  }
+  // A size of 0 tells that the object has not declared its operations.
+  return asked + " matches no operation (table size " + std::to_string(operations.size()) + ")";
+}
+
+// The argument counts an operation takes: "1 to 4 arguments", or "1 argument" for an exact count.
+template <typename Op>
+std::string acceptedCountText(const Op& op) {
+  if (op.minArgs != op.maxArgs) {
+    return std::to_string(op.minArgs) + " to " + std::to_string(op.maxArgs) + " arguments";
+  }
+  return std::to_string(op.maxArgs) + (op.maxArgs == 1 ? " argument" : " arguments");
+}
+
+// The message for a count the operation does not take, e.g. "Open takes 1 to 4 arguments, called
+// with 5". A set half is marked, as its name alone would read as the getter.
+template <typename Op>
+std::string wrongCountMessage(const Op& op, int given) {
+  std::string message = toUtf8(op.name);
+  if (op.kind == CallKind::PropertySet) message += " (" + kindText(op.kind) + ")";
+  return message + " takes " + acceptedCountText(op) + ", called with " + std::to_string(given);
+}
+
 template <typename Op>
 const Op& operationIn(const std::vector<Op>& operations, DispId id, CallKind kind,
                       std::size_t argumentCount) {
@@ -76,12 +116,12 @@
       }
     }
   }
-  if (!found) raise(ErrorCode::kUnknownOperation, "dispatch id " + std::to_string(id));
+  if (!found) raise(ErrorCode::kUnknownOperation, unknownIdMessage(operations, id, kind));
   const auto count = static_cast<int>(argumentCount);
   // E.g. a method declared with 1 to 2 arguments and called with 3 raises kWrongArgumentCount
-  // naming it.
+  // naming it, the range 1 to 2 and the 3 given.
   if (count < found->minArgs || count > found->maxArgs) {
-    raise(ErrorCode::kWrongArgumentCount, toUtf8(found->name));
+    raise(ErrorCode::kWrongArgumentCount, wrongCountMessage(*found, count));
   }
   return *found;
 }
@@ -107,7 +147,8 @@
 }
 
 // Shares the getter's name, so it gets the same id, and is found only with CallKind::PropertySet
-// and exactly one argument.
+// and exactly one argument. A wrong count is reported with "(property set)" after the name, which
+// both halves share.
 Operation propertySet(std::u16string name, Handler set, DispId id) {
   return Operation{std::move(name), CallKind::PropertySet, 1, 1, std::move(set), id};
 }
